When the threads of a line wait for each other between two steps, opening the step enters the kernel to wake sleepers even if every thread saw the step open while it was still watching. Each of the waiting threads then makes such a call too. The last thread to finish a line does the same, even if the calling thread is not asleep yet. These system calls wake nobody and fall in the short steps after the scan. Wake only where a thread has gone to sleep or is about to, and lose no wake-up. Results and the existing interface stay as they are.

A thread that waits at a step first watches `step.opened` for up to `STEP_WATCH` and sleeps only after that. The watch exists so that a step can open without the kernel being involved. The waking side ignores this, however: `open_step` stores 1 and then calls `wake_sleepers` unconditionally, whether the others are asleep or still watching.

The waiting side has the same habit. In `arrive_at_step`, every thread that is not the last to arrive calls `wake_sleepers` once it gets past the wait, so that the tree of wakes goes on. That is needed when the thread was itself woken from sleep. A thread that merely watched has nobody to pass a wake on to, yet it makes the call as well. `wake_sleepers` is a bare futex system call on Linux, so it costs a trip into the kernel even when it finds no sleeper.

Take a latch for 4 threads where the last one arrives while the other three are still watching. Under the present lines the last thread stores 1 and makes one wake call, and the three watchers each make another. That is 4 system calls for a step at which no thread slept. `run_in_four_steps` builds two such latches for a line, so the cost comes twice per line, in the steps where the threads should be getting on with the work.

The end of a line has a smaller version of the problem. The thread whose `fetch_sub` on `pool.unfinished` returns 1 always calls `wake_sleepers`, even though the calling thread may not have reached `wait_for_part_threads` yet, or may still be on its way to sleep. Nothing in the counter tells the last thread whether anyone is waiting.

The missing piece in both cases is a record, in the word itself, that somebody has gone to sleep. For the step I use three values: `STEP_CLOSED` is 0, `STEP_OPEN` is 1 and `STEP_SLEPT_ON` is 2. The first two are the values the word already takes, since `step_latch` starts `opened` at 0 and `open_step` writes 1. The latch therefore keeps its layout and its initial value, and the header needs no change.

A separate counter of sleepers would be the obvious alternative, but it is worse here. It would need another member in `step_latch`, which the header defines, and two words would have to be kept consistent between the sleeper and the opener. With the mark in the futex word, one atomic operation on each side settles the order between them. Dropping the wakes made by waiting threads and letting the opener wake everyone would also save calls, but it would put the whole cost of waking on one thread, which the tree is there to avoid.

The order of events is what keeps a wake-up from being lost. `sleep_until_open` tries to change the word from `STEP_CLOSED` to `STEP_SLEPT_ON` before it sleeps, and `open_step` replaces the plain store with an `exchange`. If the opening comes first, the compare-exchange fails with `STEP_OPEN` in `state` and the thread does not sleep. If the mark comes first, the `exchange` returns `STEP_SLEPT_ON` and the opener makes the wake call. A thread that finds the mark already set by another simply sleeps on the same value.

There is a narrow window in which a thread has set the mark but has not entered the kernel when the step opens. The futex wait compares the word with the value it was given, so it should return at once, because the word no longer holds `STEP_SLEPT_ON`. I rely on `wait_while_equal` for that comparison and for looking again after a spurious return, which is the contract its name states. In this window the thread reports that it slept and makes one wake call too many, which is harmless.

The tree of wakes must still reach every sleeper. `open_step` wakes up to `WOKEN_BY_EACH` of them, and `watch_then_sleep_until_open` returns true for each thread that went through the sleeping path, so each of those wakes up to `WOKEN_BY_EACH` more. Watchers drop out of the tree, but they were never needed in it: if any thread is asleep, the mark is in the word and the opener starts the chain itself. Every thread taken off the futex after the opening carries the chain on until no sleeper is left.

In the example with 4 threads, the `exchange` now returns 0, the opener makes no wake call, and the three watchers return false and make none either, so the count falls from 4 to 0. If one of the three has given up watching, it changes the word from 0 to 2 and sleeps. The `exchange` then returns 2, the opener wakes it, and it makes one call of its own. That gives 2 calls instead of 4, and the sleeper is woken as before.

For the end of a line, `pool.unfinished` already carries a count, so I set its top bit, `WAITED_FOR`, beside the count. `wait_for_part_threads` returns at once if the word is 0, and otherwise sets the bit with `fetch_or` before it sleeps. The last thread wakes the caller only if its `fetch_sub` returns `WAITED_FOR | 1`. `MAX_PART_THREADS` is 32, so the count never comes near that bit.

Suppose two threads are left when the caller arrives. `fetch_or` returns 2, so the caller waits on 0x80000002. The first thread to finish gets 0x80000002 back and wakes nobody, and the second gets 0x80000001 and wakes the caller, which then reads 0x80000000 and leaves the loop. If both finish before the caller arrives, their subtractions return 2 and 1. The second value triggers a wake call today, and it no longer does. The caller reads 0 and returns without sleeping.

The caller stores 0 again once it leaves the loop, so the bit does not outlive the line and a second call to `wait_for_part_threads` returns immediately. That store cannot race with a decrement, because the loop ends only when the count beside the bit is 0. The last thread may still be inside its wake call at that moment, but that call only names the address and does not change the word. If the line finishes between the first load and the `fetch_or`, `left` is exactly `WAITED_FOR` and the loop is skipped.

Memory ordering keeps its present strength where data is handed over. The `exchange` in `open_step` is a release, like the store it replaces, and the waiters read the opened word with acquire. A test should run many rounds of `run_in_four_steps` with uneven delays, some well beyond 50 microseconds and some far below, so that both the watching and the sleeping path are taken. It should check that every round returns and that `between` runs once, after every merge. Calling `wait_for_part_threads` twice after one hand-out is also worth pinning down.

@@ -93,18 +93,45 @@
 #endif
 }
 
-// Watches `word` for up to STEP_WATCH while it holds `value`, then sleeps as
-// wait_while_equal does.
-void watch_then_wait_while_equal(std::atomic<std::uint32_t>& word, std::uint32_t value) {
+// What the word of a step (step_latch::opened) holds: closed as the latch is made, open
+// once open_step was called, and slept on in between, from when the first thread that waits
+// at the step gives up watching. By it open_step knows whether there is anyone to wake: a
+// step that all the threads saw open while they watched takes no call into the kernel.
+constexpr std::uint32_t STEP_CLOSED = 0;
+constexpr std::uint32_t STEP_OPEN = 1;
+constexpr std::uint32_t STEP_SLEPT_ON = 2;
+
+// Sleeps until the step is open. The step is marked as slept on before the thread sleeps,
+// and the thread sleeps only while the mark stands, so that no wake is lost: a step opened
+// before the mark is seen open here, and one opened after it is opened by a thread that
+// finds the mark and wakes. True when the thread took to sleep: it may be one of the few
+// that were woken, and has to wake others in turn.
+bool sleep_until_open(std::atomic<std::uint32_t>& opened) {
+    std::uint32_t state = STEP_CLOSED;
+    if (!opened.compare_exchange_strong(state, STEP_SLEPT_ON, std::memory_order_acquire) &&
+        state == STEP_OPEN) {
+        return false;
+    }
+    wait_while_equal(opened, STEP_SLEPT_ON);
+    return true;
+}
+
+// Watches the step for up to STEP_WATCH until it opens, then sleeps as sleep_until_open
+// does. False when the step opened while the thread watched, or before it slept: it was not
+// woken, and owes no one a wake.
+bool watch_then_sleep_until_open(std::atomic<std::uint32_t>& opened) {
     const auto until = std::chrono::steady_clock::now() + STEP_WATCH;
-    while (word.load(std::memory_order_acquire) == value) {
+    while (opened.load(std::memory_order_acquire) != STEP_OPEN) {
         for (int i = 0; i < 64; ++i)
             pause_briefly();
-        if (std::chrono::steady_clock::now() >= until) break;
-    }
-    wait_while_equal(word, value);
-}
-
+        if (std::chrono::steady_clock::now() >= until) return sleep_until_open(opened);
+    }
+    return false;
+}
+
+// Wakes up to `count` of the threads that sleep on `word`. The call enters the kernel
+// whether or not anyone sleeps there: at a step and at the end of a line, where the others
+// are often still awake, the word itself says whether the call is needed.
 void wake_sleepers(std::atomic<std::uint32_t>& word, int count) {
 #ifdef __linux__
     syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
@@ -138,6 +165,10 @@
     void (*run)(const void*, std::size_t) = nullptr;
     const void* work = nullptr;
     bool stopping = false;
+    // Set in `unfinished`, beside the number of threads, while the thread that answers lines
+    // sleeps until they are done, or is about to: the last of them wakes it only then. Far
+    // above any number of threads.
+    static constexpr std::uint32_t WAITED_FOR = std::uint32_t{1} << 31;
     alignas(64) std::atomic<std::uint32_t> unfinished{0};  // threads still on the line
 };
 part_pool pool;
@@ -163,7 +194,9 @@
         if (pool.stopping) return nullptr;
         hand_on(number);
         pool.run(pool.work, number);
-        if (pool.unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        // The last thread on the line, and someone sleeps until it is done.
+        if (pool.unfinished.fetch_sub(1, std::memory_order_acq_rel) ==
+            (part_pool::WAITED_FOR | 1)) {
             wake_sleepers(pool.unfinished, 1);
         }
     }
@@ -287,8 +320,18 @@
 }
 
 void wait_for_part_threads() {
-    for (std::uint32_t left; (left = pool.unfinished.load(std::memory_order_acquire)) != 0;)
+    constexpr std::uint32_t WAITED_FOR = part_pool::WAITED_FOR;
+    if (pool.unfinished.load(std::memory_order_acquire) == 0) return;
+    // Marked before this thread sleeps: a thread that ends the line after the mark finds it
+    // and wakes this one, and a line that ended before it leaves nothing but the mark.
+    std::uint32_t left =
+        pool.unfinished.fetch_or(WAITED_FOR, std::memory_order_acq_rel) | WAITED_FOR;
+    while (left != WAITED_FOR) {
         wait_while_equal(pool.unfinished, left);
+        left = pool.unfinished.load(std::memory_order_acquire);
+    }
+    // No thread is on the line any more, so none counts down while the mark is taken away.
+    pool.unfinished.store(0, std::memory_order_relaxed);
 }
 
 void run_on_part_threads(std::size_t count, void (*run)(const void*, std::size_t),
@@ -301,14 +344,18 @@
 bool arrive_at_step(step_latch& step, std::size_t arrivals) {
     const auto count = static_cast<std::uint32_t>(arrivals);
     if (step.to_arrive.fetch_sub(count, std::memory_order_acq_rel) == count) return true;
-    watch_then_wait_while_equal(step.opened, 0);
-    wake_sleepers(step.opened, WOKEN_BY_EACH);  // the tree of wakes goes on
+    // A thread that slept wakes others in turn: the tree of wakes goes on. One that only
+    // watched is no part of the tree, whose roots open_step wakes.
+    if (watch_then_sleep_until_open(step.opened)) wake_sleepers(step.opened, WOKEN_BY_EACH);
     return false;
 }
 
 void open_step(step_latch& step) {
-    step.opened.store(1, std::memory_order_release);
-    wake_sleepers(step.opened, WOKEN_BY_EACH);
+    // Opened and asked for sleepers in one exchange: a thread that marks the step later
+    // than this finds it open and does not sleep.
+    if (step.opened.exchange(STEP_OPEN, std::memory_order_release) == STEP_SLEPT_ON) {
+        wake_sleepers(step.opened, WOKEN_BY_EACH);
+    }
 }
 
 void release_part_thread_stacks() {
